The chart page only shows how apps moved once it has saved its own list on an earlier day. When a chart is opened for the first time, or its earlier list was dropped, `chartCache()` returns an empty map, even if the store holds that chart's daily snapshots from earlier days. In that case, movement should be told against the newest usable snapshot from before the stored list's day. A snapshot keeps only the first 50 places, so an app missing from a full one must get no movement rather than be called a new entry. Where the page has a usable earlier list, results must stay as they are.

`chartCache()` tells movement from one `ChartCache` row alone. It returns an empty map when there is no row, when `previousTrackIds` is empty, or when `isBaselineBefore` says that the earlier list is not of a day before the stored one. The earlier list is only filled by `saveChartCache()`, when a save finds a stored list from a previous day. A chart that the page has saved on one day only therefore has nothing to compare with, and neither does one whose earlier list was cleared after a clock jump.

The store often knows more than that. `recordChartSnapshot()` writes a `ChartSnapshot` per chart and local day, and its `chartKey` is the same key that the chart page uses for its cache. If snapshots were recorded yesterday and the page is opened for the first time today, yesterday's ranking is in the database while the page still shows no movement. The data exists, and only the read ignores it.

The fallback belongs in the read, not in `saveChartCache()`. I could copy a snapshot into `previousTrackIds` when the page saves, but the row has no field to say that the list was cut, and the copy would change what is stored. It would also do nothing for rows already saved without an earlier list. Reading the snapshot on demand leaves the stored data alone and works for those rows at once.

The page's own earlier list keeps precedence. One could argue for whichever source is more recent, because a page last opened a month ago would otherwise compare against a month-old list although yesterday's snapshot exists. That would change answers that callers get today, however, and the gap here is the missing answer. So the snapshots are consulted only where the present code returns an empty map for a row that exists.

Which snapshots qualify needs care. The day to beat is the one already used for the cache: the local day of `updatedAt`, clamped to now by `noLaterThan`. I compute it once as `listDay`, fetch the key's snapshots with `day` before it, newest first, and take the first one that passes a check of its own. A snapshot of the stored list's own day is never a baseline, which is the same rule that the cached list follows.

The first part of that check is about the clock. `settleChartSnapshotsAhead()` leaves rows whose `capturedAt` lies before their `day`, and `hasChartSnapshot()` already treats such a capture as holding a list of another day. Once that day has passed, the row would look like an ordinary earlier snapshot if only `day` were compared. Requiring `capturedAt >= day` skips it, and the search goes on to the next older row.

The second part is about time zones. Suppose a snapshot is captured at 10:00 in Paris in summer, and the user is in New York later on the same date. Its `day` is 22:00 UTC of the evening before, which is earlier than New York's midnight at 04:00 UTC, so comparing `day` alone would accept a capture from today. The capture itself was made at 08:00 UTC, which falls on today in New York. Checking `startOfLocalDay(row.capturedAt) < day` rejects it, and it matches how `isBaselineBefore` judges `previousUpdatedAt`.

The remaining difficulty is the cut at `ChartSnapshot::kMaxTrackIds`, which is 50. The present loop calls every app that the earlier list lacks a new entry. Against a snapshot of 50 ids that would be wrong: the page's list may be longer, and an app at place 80 today may have been at place 80 yesterday too. With 50 ids kept, absence only means that the app was not among the first 50.

`RankChange` has no kind for an unknown movement, and using `same` would be a false statement. Leaving the app out of the map is the honest answer. It should also be safe for the page, since a chart without any baseline already yields an empty map today, so a lookup that finds no entry is probably handled. A snapshot with fewer than 50 ids was not cut when it was recorded, so an app missing from it is still a new entry. A snapshot of exactly 50 ids could be a complete chart, but that cannot be told apart, so it is treated as cut.

Take a stored list `[10, 20, 30]` saved today with no earlier list, and a snapshot `[20, 10]` captured yesterday. At present, `previousTrackIds` is empty and the result is an empty map. With the fallback, app 10 goes from index 1 to index 0 and reads `up(1)`, app 20 goes from index 0 to index 1 and reads `down(1)`, and app 30 reads `newEntry()`, because two ids are well short of 50.

Now take a snapshot of 50 ids with app 7 at index 2, and a longer stored list with app 7 at index 0 and app 999, which the snapshot lacks, at index 80. The present code again gives an empty map. The new code gives `up(2)` for app 7 and no entry at all for app 999. If the same earlier list came from the page's own cache, app 999 would still be a new entry, as it is today.

Both sources need the same comparison, so I move it out of `chartCache()` into a local function that takes the earlier ids, whether they are the whole list or only its first places, and the stored ids. The rule that later occurrences replace earlier ones moves with it. Omitting an app cannot clash with duplicates, because every occurrence of one id gets the same answer from the lookup table. Everything stays in the anonymous namespace, so no declaration changes.

The fetch reads all earlier snapshots of the key, although the first usually suffices. Fetching one row at a time would read less in the usual case, but it would need a loop that steps back through stored dates, and each row holds at most 50 ids. `chartPositions()` walks a chart's snapshots as well, so I accept the simpler read. It happens only when the page's own list cannot answer, and a failed read still throws through `serial`.

Tests should pin down the two examples above, and that a usable cached earlier list wins over a newer snapshot. They should also cover a snapshot of the stored list's own day, which must give an empty map, and a settled snapshot whose day has passed, which must be skipped in favour of an older good one. `saveChartCache()`, `settleChartSnapshotsAhead()` and `recordChartSnapshot()` keep their behaviour, but the read now relies on what they leave behind, so a short comment in each should say so.

@@ -1,6 +1,7 @@
 #include "models/CachedApp.h"
 #include "models/CalendarDays.h"
 #include "models/ChartCache.h"
+#include "models/ChartSnapshot.h"
 #include "models/RankPoint.h"
 #include "models/RecordedHistory.h"
 #include "services/DataStore.h"
@@ -17,6 +18,12 @@
     return {Predicate::equal("key", key), {}, std::nullopt};
 }
 
+/// The chart's snapshots of the days before `day`, newest first.
+FetchDescriptor snapshotsBefore(const std::string& chartKey, Date day)
+{
+    return {Predicate::equal("chartKey", chartKey) && Predicate::less("day", day), {{"day", false}}, std::nullopt};
+}
+
 FetchDescriptor snapshotOf(const std::string& chartKey, Date day)
 {
     return {Predicate::equal("chartKey", chartKey) && Predicate::equal("day", day), {}, std::nullopt};
@@ -27,6 +34,55 @@
 bool isBaselineBefore(const ChartCache& row, Date day)
 {
     return !row.previousUpdatedAt || startOfLocalDay(*row.previousUpdatedAt) < day;
+}
+
+/// Whether the snapshot can stand in for an earlier list of a day before `day`. A capture stamped
+/// before its own day holds a list of another day; one made in another time zone may have an earlier
+/// start of day and still be of `day`, so the capture's time is what counts.
+bool isBaselineBefore(const ChartSnapshot& row, Date day)
+{
+    return !row.trackIds.empty() && row.capturedAt >= row.day && startOfLocalDay(row.capturedAt) < day;
+}
+
+/// How much of its ranking an earlier list holds.
+enum class ListExtent
+{
+    whole,
+    /// Only the first places: an app missing from the list may have stood below them.
+    firstPlaces,
+};
+
+/// A snapshot with every place it can keep taken was probably cut there.
+ListExtent extentOf(const ChartSnapshot& row)
+{
+    return row.trackIds.size() < ChartSnapshot::kMaxTrackIds ? ListExtent::whole : ListExtent::firstPlaces;
+}
+
+/// The movement of the apps of `trackIds` against an earlier list. An app missing from a whole list
+/// is a new entry; one missing from a list of first places has no known movement and is left out.
+std::map<std::int64_t, RankChange> movementAgainst(const std::vector<std::int64_t>& earlier, ListExtent extent,
+                                                   const std::vector<std::int64_t>& trackIds)
+{
+    // Later occurrences replace earlier ones in both tables.
+    std::unordered_map<std::int64_t, std::ptrdiff_t> previous;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        previous[earlier[i]] = static_cast<std::ptrdiff_t>(i);
+    }
+    std::map<std::int64_t, RankChange> changes;
+    for (std::size_t i = 0; i < trackIds.size(); ++i) {
+        auto before = previous.find(trackIds[i]);
+        if (before == previous.end()) {
+            if (extent == ListExtent::whole) {
+                changes.insert_or_assign(trackIds[i], RankChange::newEntry());
+            }
+            continue;
+        }
+        const auto moved = static_cast<int>(before->second - static_cast<std::ptrdiff_t>(i));
+        changes.insert_or_assign(trackIds[i], moved > 0   ? RankChange::up(moved)
+                                              : moved < 0 ? RankChange::down(-moved)
+                                                          : RankChange::same());
+    }
+    return changes;
 }
 
 } // namespace
@@ -44,7 +100,8 @@
             const Date today = startOfLocalDay(now);
             // Every save of one day compares against the list of the last save of an earlier day. A
             // list saved ahead of the clock is of no day: it is replaced without becoming the
-            // earlier one, and an earlier list that is not of a day before today goes too.
+            // earlier one, and an earlier list that is not of a day before today goes too. Without an
+            // earlier list, chartCache() turns to the chart's snapshots.
             if (startOfLocalDay(row.updatedAt) < today) {
                 row.previousTrackIds = row.trackIds;
                 row.previousUpdatedAt = row.updatedAt;
@@ -77,6 +134,7 @@
         // Either these were taken while the clock ran ahead, or the clock runs behind now and they are
         // real days: which one is not known here, so each keeps its day. Its capture reads as now,
         // so that on its own day it counts as taken before that day and that day is recorded again.
+        // For the same reason chartCache() compares no list with it.
         auto ahead = fetchRows<ChartSnapshot>({Predicate::equal("chartKey", chartKey) &&
                                                    Predicate::greater("day", startOfLocalDay(now)) &&
                                                    Predicate::greater("capturedAt", now),
@@ -114,6 +172,7 @@
     serialWrite([&] {
         const Date now = m_now();
         const Date day = startOfLocalDay(now);
+        // Only the first places are kept: chartCache() takes a row of kMaxTrackIds ids for a cut list.
         std::vector<std::int64_t> kept(
             trackIds.begin(),
             trackIds.begin() + static_cast<std::ptrdiff_t>(std::min(trackIds.size(), ChartSnapshot::kMaxTrackIds)));
@@ -187,32 +246,24 @@
 std::map<std::int64_t, RankChange> DataStore::chartCache(const std::string& key)
 {
     return serial([&] {
-        std::map<std::int64_t, RankChange> changes;
+        using Changes = std::map<std::int64_t, RankChange>;
         auto rows = fetchRows<ChartCache>(chartCacheOf(key));
-        if (rows.empty() || rows.front().previousTrackIds.empty()) {
-            return changes;
+        if (rows.empty()) {
+            return Changes{};
         }
         const ChartCache& row = rows.front();
         // Only a list of a day before the stored list's, and before today, tells a movement.
-        if (!isBaselineBefore(row, startOfLocalDay(noLaterThan(row.updatedAt, m_now())))) {
-            return changes;
-        }
-        // Later occurrences replace earlier ones in both tables.
-        std::unordered_map<std::int64_t, std::ptrdiff_t> previous;
-        for (std::size_t i = 0; i < row.previousTrackIds.size(); ++i) {
-            previous[row.previousTrackIds[i]] = static_cast<std::ptrdiff_t>(i);
-        }
-        for (std::size_t i = 0; i < row.trackIds.size(); ++i) {
-            const auto index = static_cast<std::ptrdiff_t>(i);
-            auto before = previous.find(row.trackIds[i]);
-            RankChange change = RankChange::newEntry();
-            if (before != previous.end()) {
-                const auto moved = static_cast<int>(before->second - index);
-                change = moved > 0 ? RankChange::up(moved) : moved < 0 ? RankChange::down(-moved) : RankChange::same();
-            }
-            changes.insert_or_assign(row.trackIds[i], change);
-        }
-        return changes;
+        const Date listDay = startOfLocalDay(noLaterThan(row.updatedAt, m_now()));
+        if (!row.previousTrackIds.empty() && isBaselineBefore(row, listDay)) {
+            return movementAgainst(row.previousTrackIds, ListExtent::whole, row.trackIds);
+        }
+        // The cache has no such list of its own: the newest fitting snapshot of the chart stands in.
+        for (const ChartSnapshot& snapshot : fetchRows<ChartSnapshot>(snapshotsBefore(key, listDay))) {
+            if (isBaselineBefore(snapshot, listDay)) {
+                return movementAgainst(snapshot.trackIds, extentOf(snapshot), row.trackIds);
+            }
+        }
+        return Changes{};
     });
 }
 
